When a thumbnail comparison in the DC decoder tests fails, the output names at most a channel, and often just two pixel vectors that are not equal. Some comparisons look at pixel bytes without the picture's shape, and the colour table of a grey thumbnail is not checked, so a grey picture with a wrong table would pass. Make the comparisons cover shape and grey levels as well as pixels, and make a failure say where the pictures differ and by what values. Also cover grey files in progressive and arithmetic coding, which go to libjpeg.

These tests decide whether a thumbnail is right by unpacking the DIB into a `TEighth` and comparing its bytes with another picture's. I want to fix two weaknesses in that. The comparisons ignore part of what makes a picture correct, and when they fail they say very little about what went wrong.

The first gap is shape. In `ExpectReadFromDc` the thumbnail is compared with the DC path's own picture through `Unpack(thumb).pixels == ours.pixels`, and the codings test compares with `LibjpegEighth(jpeg).pixels` in the same way. Neither expression looks at width, height or channels. `ExpectLibjpegsAnswer` does compare width and height, but not channels.

A small example shows why this matters. Take the bytes 10, 20, 30, 40, 50, 60 once as a 3x2 grey picture and once as a 2x3 one. The vectors are equal, so a bare pixel comparison accepts the pair, although the second picture is a scrambled version of the first. With the shape compared first, the pair is refused and the message gives both shapes.

The second gap is the colour table. `TEighth` has a width, a height, a channel count and pixel bytes, and no place for a palette. For an 8-bit DIB those bytes are indices, and what a viewer shows for index 200 is whatever entry 200 says. `JpegDecoder.h` promises 8 bits with a grey colour table for greyscale, yet a table with entry 200 set to (200, 200, 201), or one left zeroed by `TPackedDib::Create`, would go unnoticed by the comparisons here.

I close that gap with `PixelsAreGreyLevels`, which walks the rows of an 8-bit DIB and requires each index in use to lie inside the table and to map to `qRgb(level, level, level)`. The identity mapping is the right expectation, because the same bytes are held against libjpeg's grey samples with no further translation. If the index equals the sample, then the table has to show that sample. `Color` is documented to return 0xffRRGGBB, and `qRgb` sets the alpha to 0xff as well, so the two values can be compared directly.

I considered translating the indices through the table inside `Unpack` instead. That would let the existing comparisons catch a wrong grey, but it needs a decision about which channel of a non-grey entry to keep, and a fault in the other two would stay hidden. I also considered comparing the two DIBs' `Bytes()` directly. `Create` leaves the pixels undefined, though, so row padding could differ between two correct pictures. A separate check has neither problem. I only check indices that occur in the picture, since the header does not say that unused entries must hold anything in particular.

The third weakness is the failure output. `EXPECT_TRUE` on a vector comparison prints only that the expression is false. The allowance check prints the two numbers and the channel, but not where the worst difference lies. For a DC decoder the position is the most useful clue: a fault that starts at some column after a restart interval means something quite different from one confined to the last partial block.

`SamePicture` therefore returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It reports the shapes if they differ, then the byte counts, and otherwise the first differing byte with both values. The order matters: `std::mismatch` in its three-iterator form relies on the second range being at least as long as the first, so the size check has to come before it.

For the comparison with an allowance, the first difference is not interesting, because at 4:2:0 small differences are expected. There I keep the largest one, and `WorstDifference` now returns a `TWorst` per channel with both the difference and the byte index. The comparison with the current maximum is strict, so the index belongs to the first byte that reaches the maximum. The limits themselves and the `EXPECT_LE` against them are unchanged.

As an example, change the fifth byte of the 3x2 picture from 50 to 53. The present `WorstDifference` gives 3 in the first channel and nothing else. The new one gives a difference of 3 at index 4, and `Place` turns that into "channel 0 at (1, 1)", because 4 modulo the width of 3 is 1 and 4 divided by 3 is 1. With an allowance of 0, the failure then also states 53 for our picture and 50 for libjpeg's.

One edge case is a channel with no difference at all, whose `at` stays 0 even though byte 0 belongs to the first channel. That does no harm, because the position is streamed only after `EXPECT_LE` fails, and with the non-negative allowances this requires a difference above zero. Null DIBs are the other edge case. `ExpectLibjpegsAnswer` also serves files that libjpeg refuses, so `PixelsAreGreyLevels` accepts a null DIB before reading its header, and two empty pictures count as the same. Whether both sides are null is still checked on its own line just above.

The table check should cover libjpeg's output as well as the DC path's, since either can produce a grey thumbnail. The codings test has only colour files at present: 4:2:0, 4:2:2 and 4:4:4. I add a grey progressive file and a grey arithmetic-coded one. Both codings are already expected to be declined for colour, and the reason is the coding, not the sampling, so the same answer should hold for grey. I leave out a grey file with separate scans, because a single component has one scan anyway and such a file would probably be ordinary sequential data that the DC path reads.

Finally, the helpers need a test of their own, because a comparison that accepts everything would leave the whole suite green. It pins that the same bytes in another shape are refused, that one changed byte is refused and located, and that a two-pixel DIB with levels 0 and 200 passes with a grey table and fails once entry 200 is slightly blue. This needs no JPEG data. The decoders' expected results and the allowances stay as they are, and the only added demands on the decoders are matching shape and channels and the grey table that the header already promises.

@@ -23,7 +23,9 @@
 using fixtures::TEighth;
 using fixtures::TJpegOptions;
 
-// The DIB as top-down rows without padding, like TEighth.
+// The DIB as top-down rows without padding, like TEighth. Pixels of 8 bits
+// come out as their colour indices; PixelsAreGreyLevels says whether the
+// colour table shows them as the grey levels of the same number.
 TEighth Unpack(const TPackedDib &dib)
 {
     TEighth out;
@@ -37,16 +39,107 @@
     return out;
 }
 
+// Whether every pixel of an 8-bit picture shows the grey of its own index.
+// Pictures without a colour table, and null ones, have nothing to check.
+testing::AssertionResult PixelsAreGreyLevels(const TPackedDib &dib)
+{
+    if (dib.IsNull() || dib.BitCount() != 8)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uchar *row = dib.Row(y);
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int level = row[x];
+            if (level >= dib.ColorCount())
+                return testing::AssertionFailure() << "index " << level << " at (" << x << ", " << y
+                                                   << ") is beyond the " << dib.ColorCount() << " colours";
+            if (dib.Color(level) != qRgb(level, level, level))
+                return testing::AssertionFailure() << "index " << level << " at (" << x << ", " << y << ") shows "
+                                                   << QString::number(dib.Color(level), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where byte i of the picture's pixels is, for messages.
+std::string Place(const TEighth &picture, size_t i)
+{
+    const size_t channels = size_t(std::max(picture.channels, 1));
+    const size_t width = size_t(std::max(picture.width, 1));
+    const size_t pixel = i / channels;
+    return "channel " + std::to_string(i % channels) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+std::string Shape(const TEighth &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channel(s)";
+}
+
+// Whether two pictures have the same shape and pixels; if not, the first
+// thing that differs.
+testing::AssertionResult SamePicture(const TEighth &got, const TEighth &expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels)
+        return testing::AssertionFailure() << "got " << Shape(got) << ", expected " << Shape(expected);
+    if (got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (differ.first == got.pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in "
+                                       << Place(got, size_t(differ.first - got.pixels.begin())) << ": got "
+                                       << int(*differ.first) << ", expected " << int(*differ.second);
+}
+
+struct TWorst {
+    int difference = 0;
+    size_t at = 0; // the first byte with that difference
+};
+
 // The largest difference per channel (B, G, R; grey in the first) of two
 // pictures of the same shape.
-std::array<int, 3> WorstDifference(const TEighth &a, const TEighth &b)
-{
-    std::array<int, 3> worst{0, 0, 0};
+std::array<TWorst, 3> WorstDifference(const TEighth &a, const TEighth &b)
+{
+    std::array<TWorst, 3> worst{};
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        int &w = worst[i % size_t(std::max(a.channels, 1))];
-        w = std::max(w, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        TWorst &w = worst[i % size_t(std::max(a.channels, 1))];
+        const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference > w.difference) {
+            w.difference = difference;
+            w.at = i;
+        }
     }
     return worst;
+}
+
+// The other tests are only as good as these comparisons.
+TEST(JpegDcDecoder, ComparisonsSeeShapePixelsAndColourTable)
+{
+    const TEighth wide{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    TEighth tall = wide;
+    tall.width = 2;
+    tall.height = 3;
+    TEighth changed = wide;
+    changed.pixels[4] = 53;
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide)) << "the same bytes in another shape";
+    EXPECT_FALSE(SamePicture(changed, wide));
+    const TWorst worst = WorstDifference(changed, wide)[0];
+    EXPECT_EQ(worst.difference, 3);
+    EXPECT_EQ(worst.at, size_t(4));
+    EXPECT_EQ(Place(changed, worst.at), "channel 0 at (1, 1)");
+
+    TPackedDib dib = TPackedDib::Create(2, 1, 8, 256);
+    ASSERT_FALSE(dib.IsNull());
+    for (int i = 0; i < 256; ++i)
+        dib.SetColor(i, qRgb(i, i, i));
+    dib.Row(0)[0] = 0;
+    dib.Row(0)[1] = 200;
+    EXPECT_TRUE(PixelsAreGreyLevels(dib));
+    dib.SetColor(200, qRgb(200, 200, 201));
+    EXPECT_FALSE(PixelsAreGreyLevels(dib));
 }
 
 int Eighth(int n)
@@ -136,16 +229,22 @@
     TPackedDib thumb;
     ASSERT_EQ(DecodeJpegToDib(jpeg, thumb, Eighth(width), Eighth(height)), TJpegResult::Ok);
     EXPECT_EQ(JpegDcDecodes(), before + 1) << "the thumbnail did not come from the DC path";
-    EXPECT_TRUE(Unpack(thumb).pixels == ours.pixels);
+    EXPECT_TRUE(SamePicture(Unpack(thumb), ours));
+    EXPECT_TRUE(PixelsAreGreyLevels(dc));
+    EXPECT_TRUE(PixelsAreGreyLevels(thumb));
 
     const TEighth theirs = LibjpegEighth(jpeg);
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.channels, theirs.channels);
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-    const std::array<int, 3> worst = WorstDifference(ours, theirs);
-    for (int c = 0; c < ours.channels; ++c)
-        EXPECT_LE(worst[size_t(c)], allowed[size_t(c)]) << "channel " << c;
+    const std::array<TWorst, 3> worst = WorstDifference(ours, theirs);
+    for (int c = 0; c < ours.channels; ++c) {
+        const TWorst &w = worst[size_t(c)];
+        EXPECT_LE(w.difference, allowed[size_t(c)])
+            << "worst in " << Place(ours, w.at) << ": ours " << int(ours.pixels[w.at]) << ", libjpeg's "
+            << int(theirs.pixels[w.at]);
+    }
 }
 
 TEST(JpegDcDecoder, EverySamplingRestartAndOddSizeIsLibjpegsEighthWithinItsAllowance)
@@ -215,10 +314,8 @@
     const TJpegResult expected = DecodeJpegWithLibjpeg(jpeg, alone, Eighth(width), Eighth(height));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(thumb.IsNull(), alone.IsNull());
-    const TEighth a = Unpack(thumb), b = Unpack(alone);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(SamePicture(Unpack(thumb), Unpack(alone)));
+    EXPECT_TRUE(PixelsAreGreyLevels(thumb));
 }
 
 TEST(JpegDcDecoder, CodingsItDoesNotReadGoToLibjpeg)
@@ -230,6 +327,9 @@
         {"progressive", [] { TJpegOptions o = Options(TSampling::S420); o.progressive = true; return o; }()},
         {"arithmetic coding", [] { TJpegOptions o = Options(TSampling::S422); o.arithmetic = true; return o; }()},
         {"one scan per component", [] { TJpegOptions o = Options(TSampling::S444); o.separateScans = true; return o; }()},
+        // libjpeg's grey thumbnails need their colour table too
+        {"grey, progressive", [] { TJpegOptions o = Options(TSampling::Grey); o.progressive = true; return o; }()},
+        {"grey, arithmetic coding", [] { TJpegOptions o = Options(TSampling::Grey); o.arithmetic = true; return o; }()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +340,7 @@
         ExpectLibjpegsAnswer(jpeg, o.width, o.height);
         TPackedDib dib;
         EXPECT_EQ(DecodeJpegToDib(jpeg, dib, Eighth(o.width), Eighth(o.height)), TJpegResult::Ok);
-        EXPECT_TRUE(Unpack(dib).pixels == LibjpegEighth(jpeg).pixels);
+        EXPECT_TRUE(SamePicture(Unpack(dib), LibjpegEighth(jpeg)));
     }
 }
 
